In CheckOAuthUrl, `authority` starts as the host with an optional port but holds just the port part by the time the digits are checked, which makes the parsing hard to follow. Give each variable one meaning throughout, with the same result for every URL.

In CheckOAuthUrl, `authority` is first cut at the first "/", "?" or "#", so it holds the host and an optional port. `host` starts as a copy of it and is then narrowed. The bracket branch saves the tail in `rest` and finally assigns `rest` to `authority`, while the other branch strips the host with `remove_prefix`. When `if (!authority.empty())` runs, the name no longer describes the value: it means that a port part is present, and only the comments explain that.

I want `authority` to stay fixed once it has been cut, and `host` and `port` to be derived from it in both branches. `port` keeps its leading colon, because an empty `port` then still means that there was no colon at all, while ":" alone still reaches the digit check and is refused there. Storing only the digits would merge those two cases unless I added a flag. I also considered a helper that returns both parts, but it would need its own way to report NotAUrl from inside the bracket branch, which is more machinery than two local variables.

For an authority of "[::1]:8080", the present lines set `rest` to ":8080" and `host` to "::1", then overwrite `authority` with ":8080". With the new lines `port` is ":8080", `host` is "::1", and `authority` is still the full text. For "127.0.0.1:8080", `host` is "127.0.0.1" either way, and the ":8080" that is now left in `authority` goes into `port` instead. Without a colon, `find` gives npos, so `host` is the whole authority and `port` is empty.

The order of the checks has to stay as it is, because callers compare the returned OAuthEndpointError. The function comment names `authority` as the place where the port ends up, so it has to change too. Tests should pin down NotAUrl for "[::1]x", "[::1" and a host followed by a bare colon, and acceptance of "[::1]" with and without a port over http; some of these are probably covered already.

@@ -62,7 +62,7 @@
 
 // The shape is tested before the scheme is judged, so a malformed URL is NotAUrl whatever its
 // scheme. Both branches below leave the bare host in `host` and what follows it, nothing or
-// ":port", in `authority`.
+// ":port" with its colon, in `port`.
 OAuthEndpointError CheckOAuthUrl(std::string_view url)
 {
     const size_t schemeEnd = url.find("://");
@@ -81,30 +81,30 @@
     // With none of the three characters find_first_of gives npos, and the whole rest is the
     // authority.
     authority = authority.substr(0, authority.find_first_of("/?#"));
-    std::string_view host = authority;
-    if (!host.empty() && host.front() == '[') {
-        const size_t close = host.find(']');
+    std::string_view host;
+    std::string_view port;
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
         if (close == std::string_view::npos) return OAuthEndpointError::NotAUrl;
-        std::string_view rest = host.substr(close + 1);
+        port = authority.substr(close + 1);
         // For "[::1]:8080" the bracket closes at 4, so the host becomes "::1" and the rest
         // ":8080". The brackets must go, as inet_pton does not take them.
-        host = host.substr(1, close - 1);
+        host = authority.substr(1, close - 1);
         in6_addr v6{};
         if (::inet_pton(AF_INET6, std::string(host).c_str(), &v6) != 1)
             return OAuthEndpointError::NotAUrl;
-        if (!rest.empty() && rest.front() != ':') return OAuthEndpointError::NotAUrl;
-        authority = rest;
+        if (!port.empty() && port.front() != ':') return OAuthEndpointError::NotAUrl;
     } else {
         // In "user@host" the "@" fails the character test below; in "user:pw@host" the host is cut
         // to "user", and "pw@host" then fails as a port.
-        host = host.substr(0, host.find(':'));
-        authority.remove_prefix(host.size());
+        host = authority.substr(0, authority.find(':'));
+        port = authority.substr(host.size());
         for (char c : host)
             if (!IsAsciiAlnum(c) && c != '-' && c != '.') return OAuthEndpointError::NotAUrl;
     }
     if (host.empty()) return OAuthEndpointError::NotAUrl;
-    if (!authority.empty()) {  // ":port"
-        std::string_view digits = authority.substr(1);
+    if (!port.empty()) {  // ":port"
+        std::string_view digits = port.substr(1);
         // A colon without digits is refused, though the generic URL syntax allows an empty port.
         if (digits.empty() || digits.size() > 5) return OAuthEndpointError::NotAUrl;
         for (char c : digits)
